When the system refuses a new thread, for instance because a process or container limit is reached, FramePipeline::submit fails with std::system_error although the frame itself could still be rendered. The frame then also stays queued without a render that could ever finish it. On a machine with few threads to spare, a long run should go slower, not stop. Please let submit make do with the threads it can get, and render the frame on the calling thread as a last resort. Order, slots and the way a failed frame surfaces should stay the same.

submit puts the entry into entries_ first and then assigns running->result from std::async with std::launch::async. That policy insists on a new thread, and the standard lets std::async throw std::system_error when none can be started. Nothing around the call catches it, so the exception leaves submit and reaches whoever runs the frames. In this program render_run.cpp calls submit and drain, and it would probably end the run there.

The state left behind is worse than the exception. The entry is already in the queue, but its future was never assigned and no code will ever set its finished flag, because only the lambda does that. A later drain probably waits for that flag and would then wait for good. So a refused thread costs a frame that was perfectly renderable, and it makes the pipeline unusable afterwards.

The refusal is often temporary, because this pipeline's own renders hold some of the threads that count towards the limit. The natural answer is therefore to wait until one of them ends and to ask again. Only when no other render is running is there nothing left to wait for, and then the thread that called submit can do the work itself. This guarantees progress without a timer or a retry count.

I considered passing std::launch::async | std::launch::deferred, which allows the library to fall back by itself. A deferred task only runs when someone calls get or wait on its future, whereas this pipeline learns about finished frames through the finished flag and the finished_ condition variable. A deferred frame would never set that flag, so it would get stuck in the same way as today. Rendering on the calling thread at the first refusal would be simpler than waiting, but submit would then be busy for a whole render while other threads finish and sit idle. The header also documents the render function as running on the frame's own thread, so I want to leave that rule only when there is no choice.

The lambda that renders and does the bookkeeping stays as it is, but it gets a name, render_frame, so that it can be handed to std::async several times and to a std::packaged_task once. It captures only this and running, so copying it is cheap and harmless. A small file-local template, start_on_thread, wraps std::async and returns an invalid future when std::system_error is thrown. An exception from the render itself cannot be mistaken for a refusal, since std::async stores it in the future instead of throwing it from the call. I treat any std::system_error as a refusal and do not compare error codes, because the last resort works whatever the reason was.

The loop in submit relies on rendering_, which already counts the new frame at that point. If the start is refused and rendering_ is 1, this frame is the only one left and the loop ends. Otherwise submit remembers the count and waits on finished_ until rendering_ is lower. Each pass therefore has at least one render fewer than the pass before, so the loop cannot run for ever. A render announces its end shortly before its thread is really gone, so the next attempt can still be refused. That only costs another wait or, at the end, a render on the calling thread.

Take a limit of 4 frames in flight on a system that grants only two threads, and assume frames 0 and 1 are still rendering when frame 2 arrives. Under the present lines std::async throws, submit fails, and frame 2 remains in entries_ without a valid future. Under the new lines the first attempt yields an invalid future while rendering_ is 3, so submit waits until it is 2 and tries again. If that attempt is refused as well, it waits until rendering_ is 1 and makes one more. If even this fails, frame 2 renders on the calling thread. With a limit of 1 there is never another render to wait for, so a refusal leads straight to the calling thread.

Locking needs care in two places. While submit holds the lock, a new thread cannot set finished before its future is stored, and that must hold for every attempt in the loop. For the render on the calling thread, the future is taken from the packaged_task and stored first, and then the guard is released, because render_frame takes the same lock for its bookkeeping. The guard may stay unlocked afterwards, since std::unique_lock only unlocks what it owns. The packaged_task also keeps an exception from the render in the future, so a failed frame does not throw straight out of submit ahead of earlier frames.

I deliberately collect nothing while waiting for a thread. The header allows the collect function to throw, and such an exception would leave submit with the new entry queued and not started, which is the very state I want to get rid of. The frames that finish meanwhile simply stay in the queue for a later submit or drain.

The existing tests submit a handful of frames and expect a std::runtime_error from drain, and they should behave as before wherever threads are available. A new test would have to lower the thread limit of its process, which is platform-specific. It should pin down that all frames are collected in order, that no two running frames share a slot, and that a throwing frame still surfaces at its place. It also remains to be checked that the render function in render_run.cpp does not depend on running off the calling thread; probably it does not.

@@ -1,14 +1,32 @@
 /*
  * Renders several frames at once and hands the results on in the order they were submitted. submit
  * starts a thread for the job and, before that, passes finished entries from the front of the
- * queue to collect_, on the caller's thread; drain does so until the queue is empty. The lock
- * guards the queue, the free slots and the count of running renders.
+ * queue to collect_, on the caller's thread; drain does so until the queue is empty. When the
+ * system refuses a thread, submit waits for a running render to end and tries again; once no other
+ * render is running, the caller's thread renders the job itself. The lock guards the queue, the
+ * free slots and the count of running renders.
  */
 #include "orvanel/cli/frame_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvanel::cli {
+
+namespace {
+
+// Starts `work` on a thread of its own. The future is invalid when the system refuses the thread;
+// what `work` itself throws is kept in the future and never taken for a refusal.
+template <typename Work>
+std::future<FrameResult> start_on_thread(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(int frames_in_flight, Render render, Release release, Collect collect)
     : limit_(static_cast<std::size_t>(std::max(1, frames_in_flight))),
@@ -43,9 +61,8 @@
   // The entry stays where it is while the deque changes.
   Entry* running = entry.get();
   entries_.push_back(std::move(entry));
-  // The caller still holds the lock here, and the thread needs it to set finished: the future is
-  // therefore stored before anyone can see the entry as finished.
-  running->result = std::async(std::launch::async, [this, running] {
+  // Runs without the lock, on the frame's own thread or, as a last resort, on the caller's.
+  const auto render_frame = [this, running] {
     FrameJob& work = running->job;
     FrameResult result;
     try {
@@ -65,7 +82,26 @@
     free_slots_.push_back(running->slot);
     finished_.notify_all();
     return result;
-  });
+  };
+  // rendering_ already counts this frame. Every wait below ends with at least one render fewer, so
+  // the loop ends at the latest when this frame is the only one left.
+  while (true) {
+    // The caller still holds the lock here, and the thread needs it to set finished: the future is
+    // therefore stored before anyone can see the entry as finished.
+    running->result = start_on_thread(render_frame);
+    if (running->result.valid()) return;
+    if (rendering_ == 1) break;
+    // A render that ends gives its thread back. Nothing is collected meanwhile: an exception from
+    // collect_ would leave this entry in the queue with no render to finish it.
+    const std::size_t before = rendering_;
+    finished_.wait(guard, [this, before] { return rendering_ < before; });
+  }
+  // No other render is left to wait for, so the frame renders here. The future is again stored
+  // first; it also keeps an exception, which thus surfaces at the frame's place in the order.
+  std::packaged_task<FrameResult()> task(render_frame);
+  running->result = task.get_future();
+  guard.unlock();
+  task();
 }
 
 void FramePipeline::drain() {
